`agent_wait_ready` has no time limit. If the agent's service or startup event is never signalled, or its window keeps answering that it is still getting ready, the calling program hangs. Users running unattended jobs need a way to bound this.

Please let the environment variable `ORVEX_READY_TIMEOUT_MS` set one limit, in milliseconds, for the event waits and the repeated asking together. When the time runs out, the call should return `kAgentNotAnswering`. If the variable is missing, empty, zero, not a plain decimal number or too large for a wait, waiting should stay unlimited as it is today.

`agent_wait_ready` can block in three places. It waits on the service event with `platform::kInfinite`, it waits on the startup event with `platform::kInfinite`, and it then asks the agent's window with `kReadyMessage`, sleeping 500 ms between questions for as long as the window exists. Each of these is reasonable for an interactive program whose agent is slow to start. None of them ends if the agent gets stuck halfway, and an unattended caller has no means of saying how long it is prepared to wait.

The limit has to be optional, because waiting without end is what callers get now and some of them probably rely on it. The function takes no arguments, and a new parameter would change an interface that other parts of the program use. An environment variable keeps the signature as it is and lets whoever runs the job decide, which is the right person for this choice. `std::getenv` is standard library, so the platform call table needs no new entry. I still have to check that the Windows build does not treat its deprecation warning as an error.

The limit should cover the whole wait and not each step separately. If every step had its own 3000 ms, a caller could spend that on the startup event and then as long again on the window. So I take the start time once, at the top of the function, and each step asks how much is left. `GetTickCount` is already in the call table and suits this. Its 32-bit counter wraps, but the unsigned difference between two readings is still correct across one wrap, and the limit always stays below the full 32-bit range.

For the result I choose `kAgentNotAnswering` over `kAgentUnreachable`. The latter already means that the window could not be found, whereas here the agent has shown signs of life through an event or a window and has not become ready in time. `agent_locate` already hands `kAgentNotAnswering` back to its caller when the window answers 0, so the value is an established failure for callers. The comment on the declaration mentions only the window's 0, so I note the second meaning beside the implementation.

Take the variable set to `3000` and a startup event that nobody signals. At present `WaitForSingleObject` gets `kInfinite` and the call never returns. With the limit it gets at most 3000, reports `kWaitTimeout`, the handle is closed, and the function returns -101. The service event behaves the same way, and its handle is also closed before the result is chosen. Only `kWaitTimeout` is treated as running out of time, so a wait that fails for another reason continues as it does now.

For the window, take a limit of `1200` and an agent that always answers 1. The upper half of that answer is 0 and not `kReadyMark`, so today the loop repeats every 500 ms without end. If I ignore the time the calls themselves take, the new loop sleeps 500, 500 and 200 ms, asks a fourth time, finds nothing left and returns `kAgentNotAnswering`. Shortening the last sleep avoids overshooting the limit and still gives the agent a final chance. One thing stays outside the limit: `SendMessageA` takes no timeout, so a window that does not return from the message still blocks the caller.

Parsing should be strict and fall back to no limit. `250x`, `-1` and an empty value all leave the wait unlimited, and so does `0`, since an immediate failure would be a surprising reading of it. Values of 4294967295 and above also mean no limit, and checking after each digit keeps a long string from overflowing the accumulator. Without a limit the clock is not read, and the waits and the 500 ms sleep keep their present arguments.

Tests should replace `WaitForSingleObject`, `GetTickCount` and `Sleep` in the table. They should pin the timeout result for both events, the closed handles, the sleeps of 500, 500 and 200, a tick counter that wraps during the wait, and `kInfinite` for every rejected value. The variable is read on each call, so a test can change it without resetting any cache.

@@ -2,6 +2,7 @@
 // of the channel objects.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +22,8 @@
 constexpr const char* kServicePipe = "\\\\.\\pipe\\OrvexPipeService";
 constexpr const char* kPipeBase = "\\\\.\\pipe\\OrvexPipe";
 constexpr const char* kContainerPrefix = "Brokered";
+constexpr const char* kReadyTimeoutVariable = "ORVEX_READY_TIMEOUT_MS";
+constexpr uint32_t kReadyPollInterval = 500;  // milliseconds
 constexpr int32_t kProbesSettled = 5;
 constexpr size_t kNameLimit = kObjectNameSize - 1;  // 255 bytes and the NUL
 
@@ -53,6 +56,33 @@
 int32_t window_test() {
   return find_agent_window() != nullptr ? 1 : 0;
 }
+
+// The limit on the readiness wait in milliseconds, from the environment. A value that is missing,
+// empty, zero, not a plain decimal number or too large for a wait means no limit.
+uint32_t ready_timeout() {
+  const char* text = std::getenv(kReadyTimeoutVariable);
+  if (text == nullptr) return platform::kInfinite;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return platform::kInfinite;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value >= platform::kInfinite) return platform::kInfinite;
+  }
+  return value == 0 ? platform::kInfinite : static_cast<uint32_t>(value);
+}
+
+// The time of one readiness wait, shared by its steps. Without a limit the clock is not read.
+struct ReadyDeadline {
+  const uint32_t limit = ready_timeout();
+  const uint32_t started = limit == platform::kInfinite ? 0 : sys.GetTickCount();
+
+  // Milliseconds left: 0 once the time is used up, kInfinite without a limit.
+  uint32_t left() const {
+    if (limit == platform::kInfinite) return limit;
+    const uint32_t spent = sys.GetTickCount() - started;  // holds when the counter wraps
+    return spent < limit ? limit - spent : 0;
+  }
+};
 
 // The terminal-session number from WTSAPI32, which is loaded for the query only. False when the
 // library, its functions or the query are missing.
@@ -197,22 +227,25 @@
 }
 
 int32_t agent_wait_ready() {
+  // kAgentNotAnswering also reports a wait that outlasts the user's limit.
+  const ReadyDeadline deadline{};
   const uint32_t version = platform_version();
   if (version >= kVersionNt) {
     const char* name = version >= kVersionGlobalService ? kServiceEventGlobal : kServiceEventLocal;
     Handle service = sys.OpenEventA(platform::kSynchronize, 0, name);
     if (service != nullptr) {
-      sys.WaitForSingleObject(service, platform::kInfinite);
+      const uint32_t waited = sys.WaitForSingleObject(service, deadline.left());
       sys.CloseHandle(service);
-      return 1;
+      return waited == platform::kWaitTimeout ? kAgentNotAnswering : 1;
     }
   }
   const uint32_t access =
       version >= kVersionNt ? platform::kSynchronize : platform::kEventAllAccess;
   Handle startup = sys.OpenEventA(access, 0, kStartupEvent);
   if (startup == nullptr) return 1;
-  sys.WaitForSingleObject(startup, platform::kInfinite);
+  const uint32_t waited = sys.WaitForSingleObject(startup, deadline.left());
   sys.CloseHandle(startup);
+  if (waited == platform::kWaitTimeout) return kAgentNotAnswering;
 
   Handle window = find_agent_window();
   if (window == nullptr) return kAgentUnreachable;
@@ -220,8 +253,10 @@
     const intptr_t answer = sys.SendMessageA(window, kReadyMessage, 0, 0);
     if (answer == 0) return kAgentNotAnswering;
     if (((static_cast<uintptr_t>(answer) >> 16) & 0xFFFFu) == kReadyMark) return 0;
-    // Still getting ready: ask again for as long as the window exists.
-    sys.Sleep(500);
+    // Still getting ready: ask again for as long as the window exists and time is left.
+    const uint32_t left = deadline.left();
+    if (left == 0) return kAgentNotAnswering;
+    sys.Sleep(left < kReadyPollInterval ? left : kReadyPollInterval);
     window = find_agent_window();
     if (window == nullptr) return kAgentUnreachable;
   }
